The runner template test only ever builds one runner, while the game runs a crowd of them. A reference in one copy that lands in another copy would go unnoticed. The capsule, the renderer and the closable objects and behaviours are not checked for belonging to the runner at all, so they could point at the prototype. And when the template fails to load, the test stops before it reports the logged errors that explain why. Please cover two runners side by side, check the ownership of those parts, and report the load errors in that case too.

The test creates one runner from the template, at (0, 1, 0), and checks its wiring. For the anchors this is a real ownership check: each one must be non-null and satisfy IsChildOf(root), where root is the runner's own transform. The message names only the prototype as the wrong place to point. With a single runner alive, the prototype is indeed the only other place a reference could plausibly lead.

In play there are many runners, since AgentHandler keeps a whole list of them. That adds a second way to go wrong: a later copy could hold a reference into an earlier one, or making it could redirect the earlier one's references. Suppose headTarget of a second runner pointed at the head of the first. The present test passes, because no second runner exists. With two copies, IsChildOf on the second runner's root returns false, and the failure names headTarget.

Some parts are also checked too weakly for even one copy. agentCollider only has to be non-null, and its height and centre feed the pivot check. If it pointed at the prototype's capsule, with for example a height of 2 and a centre y of 0, the pivot sum would still be 2 * 0.5 - 0 = 1. That equals the default agentPivotHeight of 1, so the wrong capsule passes. The renderer is checked for its type and contents, but not for whose renderer it is. The closable lists on ParkourAgent hold references as well, and they deserve the same ownership check.

For these parts I use GetComponentInParent<ParkourAgent>() and compare the result with the agent. That lookup starts at the component's own object and walks up, so it works whether the capsule sits on the root or on a child. IsChildOf would be the obvious alternative, since the anchors use it, but then the check would depend on whether a transform counts as a child of itself. In the capsule example above, the lookup finds the prototype's ParkourAgent instead of the runner's, and the comparison fails.

For the closable lists I accept an empty entry and check only those that refer to something. Whether the template authors an empty slot is a separate question from whether a set reference belongs to this runner, and I do not want this test to impose a rule about it. Empty lists pass as well, because nothing in them can point to the wrong place. A set entry must lead up to the same agent, whether it is an object or a behaviour.

The third weakness is the order at the start of the test. Runner returns nullptr when the template does not load, after an expectation that says only that it did not load. ASSERT_NE(a, nullptr) then ends the test before the loop over log.lines() runs. So in the case where the captured errors matter most, the test does not report them. With the loop placed before the null check, each Error line appears as its own failure with its text, and the test still stops before it dereferences a. When the template loads, the order makes no difference.

To check two runners without writing the anchor table twice, I turn the checks on one runner into a function that takes a ParkourAgent*. A loop over two runners inside the existing test would also work, but it would mix the question of clean loading with the question of separate copies. The pivot check stays in the loading test, because it compares the capsule with the handler in the world. An ASSERT inside a helper only leaves the helper, so the loading test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a null agentCollider would be reported and then dereferenced by the pivot check.

The new test creates both runners before it checks either of them. This order matters: checking the first one straight away would miss a second copy that disturbs the first. It also expects that the second runner is not below the first, because otherwise something inside the second would count as inside the first too. Each call has a SCOPED_TRACE, so a failure says which copy is wrong. Here I call the helper plainly, so that a fatal failure in the first copy does not hide the state of the second.

Both runners are created inactive and outside the crowd, as in the loading test, so no stepping or membership is involved. The second copy should pass, because it is made from the same template by the same Runner call as the first. I also widen the anchor message to mention another runner, since that is now a possible cause. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The runner template: loads cleanly, every anchor resolves inside the copy, bones in limb-group order.
+// The runner template: loads cleanly, every anchor resolves inside its own copy (also with a second runner
+// beside it), bones in limb-group order.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,8 @@
 namespace stampede {
 namespace {
 
-TEST(RunnerTemplate, LoadsWithEveryReferenceInsideTheCopy) {
-    // ctest runs each test in its own process, so the template is loaded here, with the log listening.
-    engine::LogCapture log;
-    testing::CrowdTestWorld w;
-    ParkourAgent* a = w.Runner({0, 1, 0}, false, false);
-    ASSERT_NE(a, nullptr);
-    for (const auto& line : log.lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-
+// Checks the wiring of one runner: its parts are there and belong to it, not to the prototype or another copy.
+void ExpectOwnReferences(ParkourAgent* a) {
     engine::Transform* root = a->transform();
     const std::pair<const char*, engine::Transform*> anchors[] = {
         {"collectAgentTarget", a->collectAgentTarget.get()},
@@ -40,10 +34,11 @@
     };
     for (const auto& [name, t] : anchors) {
         ASSERT_NE(t, nullptr) << name;
-        EXPECT_TRUE(t->IsChildOf(root)) << name << " must point into this copy, not the prototype";
+        EXPECT_TRUE(t->IsChildOf(root)) << name << " must point into this copy, not the prototype or another";
     }
     ASSERT_NE(a->rb.get(), nullptr);
     ASSERT_NE(a->agentCollider.get(), nullptr);
+    EXPECT_EQ(a->agentCollider->GetComponentInParent<ParkourAgent>(), a) << "the capsule of another runner";
     EXPECT_EQ(a->rb->gameObject(), a->gameObject());
     ASSERT_NE(a->currentAgentAnimationController.get(), nullptr);
     EXPECT_EQ(a->currentAgentAnimationController->currentParkourAgent.get(), a);
@@ -61,18 +56,55 @@
         EXPECT_TRUE(a->limbTransforms[k]->IsChildOf(root));
     }
 
+    // What gets closed must be this runner's own; an empty entry closes nothing.
+    for (const auto& object : a->closableObjects)
+        EXPECT_TRUE(!object || object->GetComponentInParent<ParkourAgent>() == a);
+    for (const auto& behaviour : a->closableBehaviours)
+        EXPECT_TRUE(!behaviour || behaviour->GetComponentInParent<ParkourAgent>() == a);
+
     auto* renderer = dynamic_cast<engine::SegmentedCharacterRenderer*>(a->agentRenderer.get());
     ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetComponentInParent<ParkourAgent>(), a) << "the renderer of another runner";
     EXPECT_EQ(renderer->segments.size(), std::size(bones) - 1) << "one mesh per bone";
     for (const auto& seg : renderer->segments)
         EXPECT_TRUE(seg.bone && seg.bone->IsChildOf(root));
     ASSERT_FALSE(renderer->sharedMaterials.empty());
     EXPECT_NE(renderer->sharedMaterials[0], nullptr);
+}
+
+TEST(RunnerTemplate, LoadsWithEveryReferenceInsideTheCopy) {
+    // ctest runs each test in its own process, so the template is loaded here, with the log listening.
+    engine::LogCapture log;
+    testing::CrowdTestWorld w;
+    ParkourAgent* a = w.Runner({0, 1, 0}, false, false);
+    // Before the null check: when the template does not load, these lines say why.
+    for (const auto& line : log.lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(a));
 
     // The pivot sits one unit above the feet: the capsule's bottom.
     EXPECT_NEAR(a->agentCollider->height() * 0.5f - a->agentCollider->center().y, w.handler->agentPivotHeight,
                 1e-4f);
 }
 
+TEST(RunnerTemplate, CopiesSideBySideKeepTheirOwnReferences) {
+    testing::CrowdTestWorld w;
+    // Both exist before either is checked: making the second must not redirect the first.
+    ParkourAgent* first = w.Runner({0, 1, 0}, false, false);
+    ASSERT_NE(first, nullptr);
+    ParkourAgent* second = w.Runner({3, 1, 0}, false, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->transform()->IsChildOf(first->transform()));
+    {
+        SCOPED_TRACE("first copy");
+        ExpectOwnReferences(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectOwnReferences(second);
+    }
+}
+
 } // namespace
 } // namespace stampede
